The tests that raise SIGTERM, SIGHUP and SIGINT inside the test process depend on how that process was started, and they do not clean up properly. One sets all three to their defaults for good, so a run started under nohup loses its protection from SIGHUP. Another restores the old actions only if it reaches its last lines, and it fails when repeated in the same process. Both also expect the signals to arrive unblocked. These tests should work whatever the process inherited, should be repeatable, and should leave signal actions and the signal mask as they found them.

Two tests here raise the ending signals in the test process itself instead of in a child, so whatever they do to signal actions affects the rest of the run. `OneThatComesDuringTheWorkWaitsUntilItHasEnded` calls `::signal(signal, SIG_DFL)` for each entry of `kEndingSignals` and throws away the returned action. `EndingSignals` gives back the action it found when it was made, which by then is already the default. Nothing therefore brings back what the process was started with.

The consequence is concrete. If the run is started under nohup, SIGHUP is ignored at the start. After that test SIGHUP is at `SIG_DFL`, and closing the terminal kills whatever tests are still to come. That is awkward in a suite whose own subject is that an ignored signal stays ignored.

`TheActionsFromBeforeComeBackWhenItGoes` does save the old actions in `original`, but it restores them in a loop at the very end. The `ASSERT_EQ` that installs each action returns from the function when it fails, so the restoring loop is skipped and the actions installed so far stay, including `CountSignal` for SIGTERM. A later SIGTERM meant to stop the run would then only run the handler.

The same test is also wrong when it runs twice in one process, as with `--gtest_repeat=2`. `g_handled` belongs to the whole process and the test does not reset it. On the first pass the final `raise(SIGTERM)` brings it to 1 and `EXPECT_EQ(g_handled, 1)` holds. On the second pass the same `raise` brings it to 2 and the check fails, although nothing is wrong with `EndingSignals`. With `g_handled = 0` at the start of the test, the second pass counts from 0 and ends at 1 like the first.

The signal mask is the remaining inherited state. The idle tool is started with the ending signals unblocked, as its comment says, but the in-process tests take the mask as it comes. If SIGTERM is blocked in the test process, `raise(SIGTERM)` leaves it pending, `CountSignal` does not run, and the last check sees 0 instead of 1. The work test probably fails in the same situation too, because its handler would not run either; the interface of `EndingSignals` promises nothing about the mask.

I want one scoped object to handle all of this, rather than a restoring loop in each test. A second loop at the end of the work test would fix nohup but would repeat the weakness of the first loop: an early return skips it. A destructor runs on every return from the test body, a failed `ASSERT` included. So `FreshEndingSignals` saves the three actions, sets the defaults and unblocks the three signals, and its destructor puts the actions and the mask back. In the work test it has to be declared before `ending`, so that `EndingSignals` goes first and restores its own view before the outer one is restored.

The order inside the class matters a little. The constructor sets the defaults before it unblocks, so a signal that was already pending meets the default action and ends the process, which is what its sender wanted. The destructor restores the mask before the actions, so a signal that was blocked at the start is blocked again before its old action returns. I use `pthread_sigmask` rather than `sigprocmask`, because Qt may have threads of its own and `raise` sends to the calling thread, whose mask is the one that counts.

The constructor checks its calls with `EXPECT_EQ`, since a fatal assertion cannot return from a constructor. In the test of the restored actions, the `own`, `ignore` and `by_default` actions are still installed by `sigaction` under an `ASSERT_EQ`. Only the saving into `original` goes away, because the scoped object already holds the inherited actions. Its expectations on `EndingSignals` stay as strict as they are.

The new behaviour deserves a test of its own, because an ordinary run starts with neither an ignored nor a blocked signal and would not notice a regression. The test sets SIGHUP to ignored and blocks SIGINT, then makes a `FreshEndingSignals` and an `EndingSignals` inside a scope. Raising SIGHUP must bring `ended` to 1 and raising SIGINT must bring it to 2. I wait after each `raise`, because two signals that arrive together might be answered by one call. After the scope, SIGHUP must be `SIG_IGN` again and SIGINT must be in the mask again.

That test changes signal state on purpose, so it needs an outer `FreshEndingSignals` of its own, which gives back what the process really had. Nesting works because each object stores what it found in its own members. The code of the tool is not involved: this concerns only what the tests assume about the process and what they leave behind in it.

@@ -36,6 +36,37 @@
 }
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// For a test that raises the ending signals in the test process itself:
+// while it exists they are unblocked and start at their defaults, whatever
+// the process was started with.  When it goes, also where an ASSERT ends the
+// test early, their actions and the signal mask from before are back.
+class FreshEndingSignals {
+ public:
+  FreshEndingSignals() {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      EXPECT_EQ(sigaction(kEndingSignals[i], &by_default, &actions_[i]), 0);
+      sigaddset(&unblocked, kEndingSignals[i]);
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &unblocked, &mask_), 0);
+  }
+  ~FreshEndingSignals() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &actions_[i], nullptr);
+    }
+  }
+  FreshEndingSignals(const FreshEndingSignals&) = delete;
+  FreshEndingSignals& operator=(const FreshEndingSignals&) = delete;
+
+ private:
+  struct sigaction actions_[std::size(kEndingSignals)] = {};
+  sigset_t mask_ = {};
+};
 
 // Starts the tool (on the offscreen platform, in `dir`) as a shell starts a
 // program: the ending signals unblocked, at their defaults but for
@@ -104,8 +135,7 @@
 
 TEST(EndingSignalsTest, OneThatComesDuringTheWorkWaitsUntilItHasEnded) {
   App();
-  // The test may have been started with some of them ignored.
-  for (const int signal : kEndingSignals) ::signal(signal, SIG_DFL);
+  const FreshEndingSignals fresh;
   int ended = 0;
   ui::EndingSignals ending([&] { ++ended; });
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -137,6 +167,8 @@
 // process's own with its flags and mask, ignored, or the default.
 TEST(EndingSignalsTest, TheActionsFromBeforeComeBackWhenItGoes) {
   App();
+  const FreshEndingSignals fresh;
+  g_handled = 0;  // the test may run more than once in the process
   struct sigaction own = {}, ignore = {}, by_default = {};
   own.sa_handler = CountSignal;
   sigemptyset(&own.sa_mask);
@@ -145,9 +177,8 @@
   ignore.sa_handler = SIG_IGN;
   by_default.sa_handler = SIG_DFL;
   const struct sigaction* const before[] = {&own, &ignore, &by_default};  // as kEndingSignals
-  struct sigaction original[std::size(kEndingSignals)];
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    ASSERT_EQ(sigaction(kEndingSignals[i], before[i], &original[i]), 0);
+    ASSERT_EQ(sigaction(kEndingSignals[i], before[i], nullptr), 0);
   }
   int ended = 0;
   {
@@ -170,9 +201,34 @@
   }
   raise(SIGTERM);
   EXPECT_EQ(g_handled, 1);
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], &original[i], nullptr);
-  }
+}
+
+// The test run may start with SIGHUP ignored or SIGINT blocked: a test that
+// raises them here gets them all the same, and leaves them as they were.
+TEST(EndingSignalsTest, TheTestsLeaveTheSignalsAsTheyFoundThem) {
+  App();
+  const FreshEndingSignals outer;  // takes back what this test itself sets
+  ::signal(SIGHUP, SIG_IGN);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGINT);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &mask, nullptr), 0);
+  {
+    const FreshEndingSignals fresh;
+    int ended = 0;
+    ui::EndingSignals ending([&] { ++ended; });
+    raise(SIGHUP);
+    QTest::qWait(100);
+    EXPECT_EQ(ended, 1);
+    raise(SIGINT);
+    QTest::qWait(100);
+    EXPECT_EQ(ended, 2);
+  }
+  struct sigaction now = {};
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGINT), 1);
 }
 
 // The handler writes into one pipe of the process: a second one would take
